Redrawing one row and redrawing one row's focus box outside a paint pass each carry their own copy of the steps for getting a Graphics, clipping it to the drawing area and disposing of it. The copies already differ in form, and a later fix to one can easily miss the other. Keep that sequence in one place, with the drawn output unchanged.

Both paintRow(int) and drawHighlight(int, bool) draw directly on the component instead of waiting for a paint pass. After their own checks they do the same things: call getGraphics(), give up if it returns null, call clipRect with the rectangle from getDrawingArea(), draw, and call dispose(). One uses an early return for the null case and the other uses an if with an initializer, so the shared sequence is not obvious at a glance. The clip matters because a partly scrolled row could otherwise be drawn over the frame around the drawing area. The dispose() call matters because each call obtains a fresh context.

I want one function that owns this sequence and takes the drawing step as a callable. A helper that only returned a clipped Graphics would be smaller, but both callers would still have to test for null and remember dispose(), which is half of the duplication. With a callable, acquiring and releasing the context stay together. A private member function would need a declaration in the header. The helper needs only getGraphics() and getDrawingArea(), which are both public, so a template in the anonymous namespace is enough and the class interface stays as it is.

The early-exit conditions stay in the callers, because they differ: paintRow also refuses to draw while batched and checks row against items.size(), whereas drawHighlight checks only isShowing() and the range top_row to bottom_row. Merging them would change when the focus box is drawn. The setFont(getFont()) call also stays with paintRow, inside its callable, since drawHighlight does not set a font today. The helper takes no lock of its own: drawHighlight already holds guard, and painting in this class is meant to run under the component's lock. ListSelection calls paintRow for each row whose state changes, so the signature and the order of the drawing calls must not move.

Take a drawing area of x 9, y 9, width 100 and height 50, and a row that passes the checks. Today paintRow calls clipRect(9, 9, 100, 50), then setFont, then paintRow(row, *gp), then dispose(). With the helper, the context receives the same calls in the same order. For drawHighlight(row, true) it is clipRect(9, 9, 100, 50), then drawHighlight with that context, then dispose(), again as today. If getGraphics() returns null, both functions still return without drawing. If the drawing step throws, dispose() is skipped both now and afterwards, so that case does not change either.

A test should pin the sequence for both entry points. Since getGraphics() is virtual, a subclass can probably return a recording context, and the test can check that the clip comes first, that the font is set only for paintRow, and that dispose() comes last. A second case with a null context should confirm that neither call fails. Existing drawing tests should need no new expectations.

@@ -29,6 +29,18 @@
 std::string nextListName() {
     static std::atomic<int> counter{0};
     return "list" + std::to_string(counter++);
+}
+
+// Runs draw with a Graphics of the list's own, clipped to the drawing area and disposed afterwards.
+// Does nothing when the list has no Graphics. The caller holds the lock.
+template <typename Draw>
+void drawClipped(NxListComponent& list, Draw draw) {
+    auto gp = list.getGraphics();
+    if (!gp) return;
+    host::Rectangle a = list.getDrawingArea();
+    gp->clipRect(a.x, a.y, a.width, a.height);
+    draw(*gp);
+    gp->dispose();
 }
 
 }  // namespace
@@ -724,13 +736,10 @@
     // paint. The row is drawn with its own Graphics, clipped to the drawing area, which is
     // disposed afterwards.
     if (batched || !isShowing() || row < top_row || row > bottom_row || row >= int(items.size())) return;
-    auto gp = getGraphics();
-    if (!gp) return;
-    Rectangle a = getDrawingArea();
-    gp->clipRect(a.x, a.y, a.width, a.height);
-    gp->setFont(getFont());
-    paintRow(row, *gp);
-    gp->dispose();
+    drawClipped(*this, [&](host::Graphics& g) {
+        g.setFont(getFont());
+        paintRow(row, g);
+    });
 }
 
 void NxListComponent::paintRow(int row, host::Graphics& g) {
@@ -769,12 +778,7 @@
     Lock guard(mutex());
     // Draws outside a paint pass, and only for rows inside the last painted range.
     if (!isShowing() || row < top_row || row > bottom_row) return;
-    if (auto gp = getGraphics()) {
-        Rectangle a = getDrawingArea();
-        gp->clipRect(a.x, a.y, a.width, a.height);
-        drawHighlight(*gp, row, on);
-        gp->dispose();
-    }
+    drawClipped(*this, [&](host::Graphics& g) { drawHighlight(g, row, on); });
 }
 
 void NxListComponent::drawHighlight(host::Graphics& g, int row, bool on) {
